The signal-safe loggers should disturb the code they interrupt as little as possible, but today they fall short in two ways. Each line for a standard stream is formatted by `vsnprintf`, which POSIX does not list as async-signal-safe, and a logging call can leave a different `errno` behind. Messages that use just plain `%s`, `%d`, `%u`, `%ld`, `%lu` and `%%` should reach the streams without that dependency, with the same text and the same cut at 4096 bytes. Other formats should print as they do now. A logger that returns should leave `errno` as it found it.

`log_at_sigsafe` builds a stream line in a `LINE_SIZE` array on the stack: first the prefix, then the message through `vsnprintf`, then a newline, and the result goes out in one `write`. The array and the single write suit a signal handler. The formatting step does not, because POSIX leaves `vsnprintf` off its list of async-signal-safe functions. An implementation may allocate or take locks in it, so the promise of no stream object and no heap rests on how the C library happens to work.

The second weakness is `errno`. The function calls `log_route` and then `write`, and nothing saves the value beforehand. If a handler interrupts code between a failed system call and its check of `errno`, and the handler's `write` fails with `EAGAIN`, the interrupted code sees `EAGAIN` instead of its own error. `log_route` can probably change the value as well, since it examines terminals and descriptors when deciding about the background diversion.

For formatting, I want a small function in this file that handles the conversions these messages need. The child-side failure messages in the program use `%s`, `%d` and `%lu`, for example `execvp(%s) failed with %d`. I add `%u`, `%ld` and `%%` because they cost almost nothing beyond that. Each of these has one exact output with no width, precision or locale involved, so the text can match `vsnprintf` byte for byte.

I do not want to reimplement printf. The loggers are public and accept any format, so rejecting `%5d` or `%x` would break callers that are correct today. `format_plain` therefore returns false at the first conversion it does not handle, and `vsnprintf` then formats the whole message from the start. This needs care with the argument list: `format_plain` reads from a `va_copy`, so `args` is still at its first argument when the fallback uses it. Any partial text is overwritten, and if `vsnprintf` fails, the existing assignment still empties the message. The fallback keeps the old dependency, and the comment at the top of the file should say so.

Take `dup2(%d, %d) failed with %d` with 3, 1 and 9. Today `vsnprintf` produces `dup2(3, 1) failed with 9`; the new code produces the same text using only `memcpy` and arithmetic on the stack. With `%5d` and 42, `format_plain` stops at the digit 5 and returns false, so `vsnprintf` writes 42 padded to five columns, as it does now.

The limits have to stay exact. `vsnprintf` receives `LINE_SIZE - prefix` bytes and reserves one for the terminator, which the newline later replaces. I pass `line + LINE_SIZE - 1` as the end, so `append_bytes` never writes past that point and the terminator always fits. With no prefix, a 5000-byte `%s` argument gives 4095 bytes of text plus the newline under both versions, which is 4096 bytes in the one write. The only divergence I know of is a message longer than `INT_MAX`, where `vsnprintf` may fail and leave the line empty, while the new code cuts it like any other long message.

Several smaller cases need attention. Negating the most negative `long` as a signed value would overflow, so the magnitude is computed in `unsigned long`; `%ld` then prints `-9223372036854775808` on a 64-bit system. The digit array has room for a sign and 20 digits. A null pointer for `%s` prints `(null)`, as the common C libraries do. A format ending in a lone `%` or in `%l` goes to the fallback without reading past the terminator, and `%ls` goes there too, because it takes a wide string.

For `errno`, I save the value on entry to `log_at_sigsafe` and restore it after the routing branches, so the signal-safe loggers that return get this from one place, whichever route the line takes. I do not restore it before formatting: a `%m` in a format still reaches `vsnprintf` with the same value as today. Saving it in each handler instead would leave the burden on every author of a handler, and the mistake is easy to miss.

Tests should compare output with `snprintf` for each plain conversion, including zero, `LONG_MIN`, `ULONG_MAX`, an empty string and `%%`. They should also cover a message that mixes plain conversions with `%5d`, since that checks that the fallback starts again from the first argument. A message around the 4095-byte boundary should pin the cut and the final newline. For `errno`, a test can set a distinctive value, log to a closed descriptor 2 and check that the value survives.

@@ -3,7 +3,12 @@
  * and forked children: no stream object, no heap, each line assembled on the
  * stack and handed to descriptor 1 or 2 in one write; the fatal exits leave
  * through exit_now. The syslog path (destination or background diversion)
- * goes through vsyslog and is not free of those hazards. */
+ * goes through vsyslog and is not free of those hazards. Messages of plain
+ * %s, %d, %u, %ld, %lu and %% are formatted here; a format with any other
+ * conversion goes through vsnprintf, which POSIX does not list as
+ * async-signal-safe. The loggers keep errno. */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
@@ -14,9 +19,72 @@
 #include "process/signals.h"
 
 enum { LINE_SIZE = 4096 };
+enum { NUMBER_MAX = 21 }; /* a sign and the 20 digits of an unsigned long */
+
+/* Both append at at, drop what would pass end, and return the new end of the
+ * text; neither terminates it. */
+static char *append_bytes(char *at, const char *end, const char *bytes, size_t count)
+{
+    size_t room = static_cast<size_t>(end - at);
+    if (count > room)
+        count = room;
+    memcpy(at, bytes, count);
+    return at + count;
+}
+
+static char *append_decimal(char *at, const char *end, unsigned long magnitude, bool negative)
+{
+    char digits[NUMBER_MAX];
+    size_t first = NUMBER_MAX;
+    do {
+        digits[--first] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        digits[--first] = '-';
+    return append_bytes(at, end, digits + first, NUMBER_MAX - first);
+}
+
+/* Formats the message at at, its terminator at end at the latest. Returns
+ * false at a conversion it does not know; args is left unread either way. */
+static bool format_plain(char *at, const char *end, const char *format, va_list args)
+{
+    bool plain = true;
+    va_list rest;
+    va_copy(rest, args);
+    for (; *format != '\0'; ++format) {
+        if (*format != '%' || *++format == '%') {
+            at = append_bytes(at, end, format, 1);
+            continue;
+        }
+        bool wide = *format == 'l';
+        if (wide)
+            ++format;
+        if (*format == 's' && !wide) {
+            const char *string = va_arg(rest, const char *);
+            if (string == nullptr)
+                string = "(null)";
+            at = append_bytes(at, end, string, strlen(string));
+        } else if (*format == 'd') {
+            long value = wide ? va_arg(rest, long) : va_arg(rest, int);
+            unsigned long bits = static_cast<unsigned long>(value);
+            at = append_decimal(at, end, value < 0 ? 0 - bits : bits, value < 0);
+        } else if (*format == 'u') {
+            unsigned long value = wide ? va_arg(rest, unsigned long) : va_arg(rest, unsigned int);
+            at = append_decimal(at, end, value, false);
+        } else {
+            plain = false;
+            break;
+        }
+    }
+    va_end(rest);
+    *at = '\0';
+    return plain;
+}
 
 static void log_at_sigsafe(LogFlags level, int priority, const char *format, va_list args)
 {
+    int saved_errno = errno;
     LogFlags word = log_current_flags;
     int route = log_route(level, word);
     if (route == LOG_ROUTE_SYSLOG) {
@@ -24,7 +92,8 @@
     } else if (route != LOG_ROUTE_NONE) {
         char line[LINE_SIZE];
         size_t prefix = log_format_prefix(line, word, true);
-        if (vsnprintf(line + prefix, LINE_SIZE - prefix, format, args) < 0)
+        if (!format_plain(line + prefix, line + LINE_SIZE - 1, format, args) &&
+            vsnprintf(line + prefix, LINE_SIZE - prefix, format, args) < 0)
             line[prefix] = '\0';
         size_t length = strlen(line);
         line[length] = '\n';
@@ -32,6 +101,7 @@
         ssize_t ignored = write(route, line, length + 1);
         (void)ignored;
     }
+    errno = saved_errno;
 }
 
 void vlog_error_sigsafe(const char *format, va_list args)
